The expenses screen tests cover saving an expense and voiding one, but no case covers a user who starts either action and then backs out with Escape. A fault that recorded an abandoned expense, or voided one after the user left the confirmation, would go unnoticed, and both change the company's money figures. Please cover both. Leaving a filled-in record dialog must send no expense, and the next opening must start with a blank description and payee and a new request id. Leaving the void confirmation with a reason typed must keep the expense as it was.

The tests for this screen follow each action through to its end. voidsWithAReason clicks the void link, gets the confirmation and goes on to work with it, and the slots next to it cover the client-side rules, the staff flow and accessible names. None of them is about a user who opens a dialog, fills it in and then changes their mind. Both dialogs lead to writes that move money figures, so leaving them deserves its own checks.

The program already states what should happen. ModalDialog promises that Escape closes it, and ExpenseDialog promises that each opening is a new dialog with a fresh form and request id, and that the dialog deletes itself once closed. The new cases can therefore pin existing behaviour, and I expect them to pass with no change to the screen.

For the record dialog I put ExpenseGateway in front of the server, as it keeps the body of each expense POST. The case fills in "Fuel for the Obuasi trip", "250" and a payee, sends Escape to the dialog and waits for dialog() to return null. Asking the server for its expenses must then give an empty list, and bodies() must still be empty at the end. The two checks complement each other: the server's list shows that nothing was stored, while bodies() would also expose an attempt that the server had turned down.

The case then opens the dialog a second time. It compares requestId() with the value kept from the first opening, and expects the description and payee to be empty. A request id carried over from an abandoned form is a real hazard, because a server that uses the id to recognise repeats could take a different expense for the earlier one. I make no claim about the text of the reopened amount field, because an untouched money input may have a resting text of its own and I do not want to guess it.

The void case needs the same click on the table as voidsWithAReason. Today that test finds the action cell in column 6, checks TableLinkRole, works out a point just inside the left padding and clicks the viewport there. Copying this arithmetic into a second test would leave two places to mend if the cell layout changes, so I move it into Screen as clickVoid, next to save. The alternative is to call the page's openVoid directly, but that takes an Expense and skips the link, so it would prove less about what a user does.

The move must not weaken the existing test. A QVERIFY inside a helper returns from the helper only, not from the test that calls it. If the cell is not a link, clickVoid records the failure and returns before clicking, and QtTest marks the running test as failed. The caller keeps its own check that the confirmation exists and is open before it touches the pointer, so it stops there instead of dereferencing null. The local table variable stays in voidsWithAReason, because the lines at its end probably still read badges and text styles through it.

In the void case I seed one expense of 150000 pesewas, so the row is always 0 and the spent card reads GH₵ 1,500.00. With clickVoid(0) the point is the left edge of that cell plus TableDelegate::padding(1.0) plus 2, at the vertical centre, which is the same point that the present lines compute for row 0. I type "Entered twice" and require the confirm button to be enabled before pressing Escape. Without that step, the case could pass merely because the confirmation was not ready to be accepted.

Closing needs a little care. ExpenseDialog documents that it deletes itself, but ConfirmDialog does not say so, and voidConfirmation() could in principle still return a closed dialog for a while. I therefore wait until there is either no confirmation or one that is no longer open. That is exactly what the user sees, and it does not tie the test to a detail of ownership. I also do not use the local confirm pointer again after Escape, since the object may be gone by then.

To show that the expense is untouched, I read the server's list before opening the confirmation and compare the whole array afterwards. This avoids guessing which field marks a voided expense, and it would catch any other unexpected change to the record as well. On screen, column 6 must still read "Void" and the card must still show GH₵ 1,500.00, so the two views agree.

Both cases use Escape rather than calling reject(), because the key press also exercises the dialog's own key handling. I send the key to the dialog itself, so the result does not depend on which child has the focus or on how that child treats Escape. The two new slots stand on either side of voidsWithAReason, and their definitions follow the same order.

@@ -157,6 +157,17 @@
     }
     // Only clicks Save; callers check whether the dialog closed or showed errors.
     void save() const { QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton); }
+    // Clicks the row's void action, whose cell must carry TableLinkRole data. The click lands just
+    // inside the cell's left padding at its vertical centre, on the link text the delegate draws;
+    // callers check that the confirmation opened.
+    void clickVoid(int row) const
+    {
+        const QModelIndex action = table()->model()->index(row, 6);
+        QVERIFY(action.data(TableLinkRole).isValid());
+        const QRect rect = table()->visualRect(action);
+        const QPoint link(rect.left() + TableDelegate::padding(1.0) + 2, rect.center().y());
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, link);
+    }
 
     LiveClient client;
 };
@@ -200,7 +211,9 @@
     void rulesStopTheSave_data();
     void rulesStopTheSave();
     void staffRecordsTodayFromOwnMoney();
+    void leavingTheRecordDialogSendsNothing();
     void voidsWithAReason();
+    void leavingTheVoidConfirmationKeepsTheExpense();
     void everyControlIsNamedByItsLabel();
 };
 
@@ -384,6 +397,29 @@
     QCOMPARE(onServer.at(0).toObject().value(u"paidFrom"_s).toString(), u"staff"_s);
 }
 
+void TestExpensesPage::leavingTheRecordDialogSendsNothing()
+{
+    LiveCompany company;
+    ExpenseGateway gateway(company.baseUrl());
+    Screen screen(company, LiveClient::As::Admin, gateway.baseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(screen.page() && screen.table()->showsEmptyState(), kWait);
+
+    screen.openDialog();
+    const QString leftRequest = screen.dialog()->requestId();
+    screen.fillIn(u"Fuel for the Obuasi trip"_s, u"250"_s);
+    screen.type(u"expensePayee"_s, u"Kumasi Electricals"_s);
+    QTest::keyClick(screen.dialog(), Qt::Key_Escape);
+    QTRY_VERIFY(screen.dialog() == nullptr);
+    QVERIFY(expensesOnServer(company).isEmpty());
+
+    // The next opening keeps nothing of the attempt that was left.
+    screen.openDialog();
+    QVERIFY(screen.dialog()->requestId() != leftRequest);
+    QVERIFY(screen.inDialog<QLineEdit>(u"expenseDescription"_s)->text().isEmpty());
+    QVERIFY(screen.inDialog<QLineEdit>(u"expensePayee"_s)->text().isEmpty());
+    QVERIFY(gateway.bodies().isEmpty());
+}
+
 void TestExpensesPage::voidsWithAReason()
 {
     LiveCompany company;
@@ -397,16 +433,7 @@
     int row = screen.cell(0, 2) == u"Office rent"_s ? 0 : 1;
 
     DataTable *table = screen.table();
-    // The action cell carries TableLinkRole data, marking it as a clickable link.
-    const QModelIndex action = table->model()->index(row, 6);
-    QVERIFY(action.data(TableLinkRole).isValid());
-    const QRect rect = table->visualRect(action);
-    // Clicks just inside the cell's left padding at its vertical centre, so the click lands on the
-    // link text the delegate draws.
-    QTest::mouseClick(table->viewport(),
-                      Qt::LeftButton,
-                      {},
-                      QPoint(rect.left() + TableDelegate::padding(1.0) + 2, rect.center().y()));
+    screen.clickVoid(row);
     ConfirmDialog *confirm = screen.page()->voidConfirmation();
     QVERIFY(confirm && confirm->isOpen());
     QCOMPARE(confirm->title(), u"Void Office rent?"_s);
@@ -436,6 +463,30 @@
     QCOMPARE(styleOf(1 - row), CellTextStyle::Plain);
 }
 
+void TestExpensesPage::leavingTheVoidConfirmationKeepsTheExpense()
+{
+    LiveCompany company;
+    addOnServer(company, u"Office rent"_s, 150000);
+    const QJsonArray before = expensesOnServer(company);
+    Screen screen(company, LiveClient::As::Admin);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 1, kWait);
+    QTRY_COMPARE(screen.page()->spentCard()->value(), u"GH\u20B5 1,500.00"_s);
+
+    screen.clickVoid(0);
+    ConfirmDialog *confirm = screen.page()->voidConfirmation();
+    QVERIFY(confirm && confirm->isOpen());
+    // With a reason typed the void could go ahead; only leaving the dialog stops it.
+    QTest::keyClicks(confirm->reasonEdit(), u"Entered twice"_s);
+    QVERIFY(confirm->confirmButton()->isEnabled());
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    QTRY_VERIFY(!screen.page()->voidConfirmation()
+                || !screen.page()->voidConfirmation()->isOpen());
+
+    QVERIFY2(expensesOnServer(company) == before, "the expense is as it was");
+    QCOMPARE(screen.cell(0, 6), u"Void"_s);
+    QCOMPARE(screen.page()->spentCard()->value(), u"GH\u20B5 1,500.00"_s);
+}
+
 void TestExpensesPage::everyControlIsNamedByItsLabel()
 {
     LiveCompany company;
